The tests barely check workbooks that use the 1904 date system. Its serials are tried only as whole, non-negative numbers, date-time cells are tried only in the 1900 system, and a failing serial does not say which system it belongs to. Please pin fractions, negatives, NaN and the leap year for 1904, check cells in that system too, and make failures name the system, so wrong dates cannot slip through.

The serial date table has four rows for the 1904 system: 0, 1, 60 and 24107. All of them are whole and non-negative, so they say nothing about rounding or about the lower bound in that system. The comment above the table says that serials below 1 or NaN give 1899-12-31, which holds only for the 1900 system. Code that used that date as a fallback in both systems would still satisfy all four rows.

The gap in the cell test matters more. Both DateTime values there carry DateSystem::y1900, so a cell_text that ignored the system member and always passed y1900 on would go unnoticed. I want one plain date-time and one duration in the 1904 system, next to the two existing checks. Serial 24107.25 should give 1970-01-01, whereas reading it as a 1900 serial would give 1965-12-31. The duration at 1.5 should give 1904-01-02, where the same serial in the 1900 system gives 1900-01-01. A dropped system therefore fails either check.

The new expectations follow from the contract of serial_date_text: the serial is rounded down, a negative serial or NaN counts as 0 days, and the 1904 system adds the days to 1904-01-01. So -3, NaN and 0.5 all give 1904-01-01. Since 1904 is a real leap year, 59 is 1904-02-29, 365 is 1904-12-31 and 366 is 1905-01-01. These rows guard against the one-day correction for the 1900 system's extra day leaking into the 1904 branch. For later dates I can lean on the offset that the table already implies: 25569 and 24107 name the same day, a difference of 1462. Hence 45292.75 and 73051 in the 1900 system correspond to 43830.75 and 71589 here, with the same texts, 2024-01-01 and 2100-01-01.

The failure message needs repair as well, because the loop streams only the serial. If the 1904 row for 60 fails today, the added message is just "60", a serial that the table's comment also discusses for the 1900 system. With more serials shared between the systems, that gets worse. Streaming the system after the serial turns it into "60 in the 1904 system". I prefer this to splitting the table into one test per system, because the comparison is identical for both and the paired rows are easier to read side by side.

I leave the 1e300 row as it is and do not add a 1904 counterpart. Its expected text comes from the function itself, and the contract does not state which date such a huge serial gives, so I have no independent value to write down. The comment above the table has to change too, so that the 1899-12-31 rule is tied to the 1900 system and the 1904 lower bound is stated beside it. The checks that exist today all stay, with the same expected values.

@@ -37,8 +37,9 @@
 }
 
 // The 1900 system counts a 29 February 1900 that the calendar lacks, as serial 60, so that year
-// ends at 366. Fractions are cut, and serials below 1 or NaN give 1899-12-31. The 1904 system
-// starts at 0, hence 24107 and 25569 for the same day.
+// ends at 366. In that system serials below 1 or NaN give 1899-12-31. The 1904 system starts at
+// 0, hence 24107 and 25569 for the same day. Its 29 February is a real day, serial 59, and its
+// negative serials or NaN give 1904-01-01. Both systems cut fractions.
 TEST(CellText, SerialDatesInBothSystems) {
   const std::vector<std::tuple<double, DateSystem, std::string>> cases = {
       {0.5, DateSystem::y1900, "1899-12-31"},
@@ -55,16 +56,25 @@
       {25569, DateSystem::y1900, "1970-01-01"},
       {45292.75, DateSystem::y1900, "2024-01-01"},
       {73051, DateSystem::y1900, "2100-01-01"},
+      {-3, DateSystem::y1904, "1904-01-01"},
+      {std::nan(""), DateSystem::y1904, "1904-01-01"},
       {0, DateSystem::y1904, "1904-01-01"},
+      {0.5, DateSystem::y1904, "1904-01-01"},
       {1, DateSystem::y1904, "1904-01-02"},
+      {59, DateSystem::y1904, "1904-02-29"},
       {60, DateSystem::y1904, "1904-03-01"},
+      {365, DateSystem::y1904, "1904-12-31"},
+      {366, DateSystem::y1904, "1905-01-01"},
       {24107, DateSystem::y1904, "1970-01-01"},
+      {43830.75, DateSystem::y1904, "2024-01-01"},
+      {71589, DateSystem::y1904, "2100-01-01"},
       {1e300, DateSystem::y1900, serial_date_text(1e12, DateSystem::y1900)},
   };
   // The 1e300 row borrows its expected text from serial 1e12, so it only asks that both huge
-  // serials give one text.
+  // serials give one text. Some serials stand in both systems, so a failure names the system.
   for (const auto& [serial, system, text] : cases) {
-    EXPECT_EQ(serial_date_text(serial, system), text) << serial;
+    EXPECT_EQ(serial_date_text(serial, system), text)
+        << serial << (system == DateSystem::y1904 ? " in the 1904 system" : " in the 1900 system");
   }
 }
 
@@ -78,6 +88,10 @@
   EXPECT_EQ(cell_text(false), "false");
   EXPECT_EQ(cell_text(DateTime{45322.604, false, DateSystem::y1900}), "2024-01-31");
   EXPECT_EQ(cell_text(DateTime{1.5, true, DateSystem::y1900}), "1900-01-01");
+  // The cell's own date system counts: read as 1900 serials, these two would give 1965-12-31 and
+  // 1900-01-01.
+  EXPECT_EQ(cell_text(DateTime{24107.25, false, DateSystem::y1904}), "1970-01-01");
+  EXPECT_EQ(cell_text(DateTime{1.5, true, DateSystem::y1904}), "1904-01-02");
   // ISO values keep their outer spaces, while the plain string above loses even a no-break space.
   EXPECT_EQ(cell_text(IsoDateTime{" 2024-01-31T10:00 "}), " 2024-01-31T10:00 ");
   EXPECT_EQ(cell_text(IsoDuration{"PT1H"}), "PT1H");
